The control-connection fuzz target mostly proves that the parsers survive, not that they give right answers. It feeds the stream in uneven pieces but never checks that the resulting lines match the bytes sent, and input left without an LF is not examined. PORT results are thrown away, an accepted REST offset is only range-checked, and an MDTM argument classed as a query passes unexamined. Make the target trap when line reading depends on how the bytes arrive or loses any, and when accepted PORT and REST values or the MDTM form contradict the parsers' documented behaviour.

The entry point already feeds the input as a socket might deliver it, in pieces of 1 byte, then up to 4, then up to 13 and so on. The purpose of that is to exercise `ftpdTakeLine` across read boundaries. Yet when a line completes, the only things verified are that `state.line` holds no more than 511 bytes and no more than `state.count`. A reader that dropped the first byte of every new piece would satisfy both conditions, so the uneven feeding finds crashes but not wrong lines.

The argument parsers have a similar gap. The return value of `ftpdParsePort` is ignored, and so are `address` and `port`. For `ftpdParseRest` an accepted offset only has to fit in a signed 64-bit integer. In the MDTM switch, the `Query` case does nothing at all, so a set form wrongly classed as a query goes unnoticed. The headers state enough about these functions to check much more without guessing at their implementation.

For line reading I want two independent comparisons. The first replays the same bytes through `ftpdTakeLine` in a single read with a fresh state, and requires the same text, the same count and the same end position. That tests independence from the piece sizes directly. The second compares the state with the raw input: the first LF must be exactly where the line ended, the stored text must be as long as the bytes before the LF up to the limit, and each stored byte must equal its source byte, with CR read as NUL. The replay alone would miss an error that both readings make in the same way.

The alternative is to collect all lines from two complete passes and compare the two lists afterwards. That needs storage for every line and loses the position of each line in the input. Remembering where the current line starts is enough: at completion the line spans from that offset to `fed + pos`, and the check can run on the spot. Each byte is replayed once, so the extra work stays linear in the input size.

Take the ten bytes `NOOP`, CR, LF, `QUIT`. They arrive as `N`, then `OOP` with the CR, then the LF with `QUIT`. The line completes with `fed` at 5 and `pos` at 1. Today any `state.line` of suitable size is accepted there, even `NOP`. With the new check the line spans six bytes, five of them before the LF, so the stored text must be `NOOP` followed by a NUL. The next line starts at offset 6, and the remaining `QUIT` is checked after the loop as an unfinished line of four bytes. That last check only runs when bytes are left over, so an empty input or one ending in LF never asks for a zero-length read.

The count deserves some care. The header says that bytes beyond the limit are counted but not stored, which guarantees a count at least as large as the number of bytes before the LF. It does not say outright whether the LF itself is counted, so I require only that lower bound and leave the exact value to the comparison with the single read. This still catches an overlong line whose count is too small, which would otherwise reach `oneLine` as if it were a complete command. The limit is now needed in several places, so it becomes one named constant with the same value, 511.

For PORT, I write an accepted endpoint back as six plain numbers and parse it again. The argument `10,0,0,1,4,1` must mean address 0x0A000001 in host byte order and port 1025. If the parser returned the address bytes reversed, the present code would not notice, while the rewritten text would then begin with `1,0,0,10` and the second parse would give a different address. I prefer this to a second PORT parser in the test, because that would have to settle how oddly formed numbers are read, which the header describes only briefly. The cost is that a number above 255 that is wrongly reduced instead of refused would still survive the round trip.

REST gets the same treatment: the decimal text of an accepted offset must be accepted and give that offset again. The header also says that 0 is accepted only when the text begins with "0", so an accepted zero from any other argument must trap. The existing upper bound stays as it is.

For MDTM, the deciding fact is whether the argument starts with exactly fourteen digits followed by a blank. Both `Set` and `ImpossibleDate` require that, and `Set` must also return precisely the text after the blank, where today only its length is compared. The argument `20230230120000 a.bin` names 30 February and must be refused as an impossible date. If it came back as `Query`, the present code would simply break out of the switch, and the new check traps. With nothing after the blank, the header leaves open whether the argument is a set form, so a fifteen-character argument may still be a query.

`std::min` is already used here without `<algorithm>` being included, which probably works only through another standard header. Since the new checks use `std::find` as well, I include it directly. The inputs to pin down are a CR and its LF in different pieces, lines of 511 and 512 bytes before the LF, several lines in one piece and a stream that ends in the middle of a line.

@@ -5,6 +5,7 @@
 #include "ftpdpath.h"
 #include "../support/ftpdwildcardreference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
         __builtin_trap();
 }
 
+// The longest line the control connection accepts, without its LF.
+constexpr size_t lineLimit = 511;
+
+// `state` was read piece by piece from the `length` bytes at `start`; the last of them is the line's LF
+// when `complete`, otherwise the LF has not come yet.
+void checkFraming(const FtpdLineState &state, const char *start, size_t length, bool complete)
+{
+    // The same bytes in a single read give the same line.
+    FtpdLineState whole;
+    size_t pos = 0;
+    check(ftpdTakeLine(whole, start, length, pos, lineLimit) == complete);
+    check(pos == length);
+    check(whole.line == state.line && whole.count == state.count);
+
+    // The line is what was sent: it ends at the first LF and loses only what is beyond the limit.
+    const size_t text = complete ? length - 1 : length;
+    check(std::find(start, start + length, '\n') == start + text);
+    check(state.count >= text);
+    check(state.line.size() == std::min(text, lineLimit));
+    for (size_t i = 0; i < state.line.size(); ++i)
+        check(state.line[i] == (start[i] == '\r' ? '\0' : start[i]));
+}
+
 void oneLine(const std::string &line)
 {
     std::string command, argument;
@@ -28,15 +52,31 @@
 
     uint32_t address = 0;
     uint16_t port = 0;
-    ftpdParsePort(argument, address, port);
+    if (ftpdParsePort(argument, address, port)) {
+        // Written back as six plain numbers, the endpoint is read as the same one.
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%u,%u,%u,%u,%u,%u", unsigned(address >> 24), unsigned(address >> 16 & 255),
+                      unsigned(address >> 8 & 255), unsigned(address & 255), unsigned(port >> 8), unsigned(port & 255));
+        uint32_t sameAddress = 0;
+        uint16_t samePort = 0;
+        check(ftpdParsePort(plain, sameAddress, samePort));
+        check(sameAddress == address && samePort == port);
+    }
     uint64_t offset = 0;
-    if (ftpdParseRest(argument, offset))
+    if (ftpdParseRest(argument, offset)) {
         check(offset <= uint64_t(INT64_MAX));
+        check(offset != 0 || argument.compare(0, 1, "0") == 0);
+        uint64_t sameOffset = 0;
+        check(ftpdParseRest(std::to_string(offset), sameOffset) && sameOffset == offset);
+    }
+    // Fourteen digits and a blank: how every MDTM argument that sets a time begins.
+    const bool stamped = argument.find_first_not_of("0123456789") == 14 && argument[14] == ' ';
     int64_t when = 0;
     std::string target;
     switch (ftpdParseMdtm(argument, when, target)) {
     case FtpdMdtmForm::Set: {
         check(target.size() + 15 == argument.size());
+        check(stamped && argument.compare(15, std::string::npos, target) == 0);
         // The moment read back gives the same fourteen digits: nothing was carried into another field.
         const time_t back = static_cast<time_t>(when);
         std::tm t{};
@@ -48,9 +88,11 @@
         break;
     }
     case FtpdMdtmForm::ImpossibleDate:
-        check(argument.size() >= 15 && argument[14] == ' ');
+        check(stamped);
         break;
     case FtpdMdtmForm::Query:
+        // With a path after the blank it would have been a set form, possible or not.
+        check(!stamped || argument.size() == 15);
         break;
     }
 
@@ -77,15 +119,17 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     // Feed the stream in uneven pieces, as reads from a socket would deliver it.
-    size_t fed = 0, piece = 1;
+    size_t fed = 0, piece = 1, lineStart = 0;
     FtpdLineState state;
     while (fed < size) {
         const size_t len = std::min(size - fed, piece);
         size_t pos = 0;
         while (pos < len) {
-            if (ftpdTakeLine(state, bytes + fed, len, pos, 511)) {
-                check(state.line.size() <= 511 && state.line.size() <= state.count);
-                if (state.count <= 511)
+            if (ftpdTakeLine(state, bytes + fed, len, pos, lineLimit)) {
+                check(state.line.size() <= lineLimit && state.line.size() <= state.count);
+                checkFraming(state, bytes + lineStart, fed + pos - lineStart, true);
+                lineStart = fed + pos;
+                if (state.count <= lineLimit)
                     oneLine(state.line);
                 state = FtpdLineState();
             }
@@ -93,5 +137,8 @@
         fed += len;
         piece = piece * 3 % 97 + 1;
     }
+    // The rest of the stream is a line still waiting for its LF.
+    if (lineStart < size)
+        checkFraming(state, bytes + lineStart, size - lineStart, false);
     return 0;
 }
